When PacketReader rejects a text or address field, it has often already consumed part of it, so position() ends up inside a field that was never read. A datagram with a wrong eye catcher still hands out its opcode and counts five bytes as read. PacketWriter already treats text and addresses as whole units. The reader should do the same: a failed read leaves position() at the start of that field and the caller's variable untouched. Both sides should also share one description of integer byte order and address sizes. Wire bytes and the datagrams accepted must stay the same.

The writer and the reader describe the same fields, but they treat them differently. PacketWriter::address() checks room for the family byte, the host bytes and the port in one go, and its comment says that the address is written completely or not at all. PacketReader::address() reads the family byte first, and only then finds out whether the family is known and whether the rest fits. PacketReader::text() has the same shape: it reads the length with u32(), and then asks take() for that many bytes.

The consequence shows in position(), which the class documents as the bytes read so far. Take a 12-byte datagram with a valid five-byte start, then the length 0A 00 00 00, then the three letters "abc". Today header() brings the position to 5, the u32() inside text() brings it to 9, and take(10) fails because only three bytes are left. The read fails correctly, but position() says 9, although no text was delivered.

A missing NUL goes further. With length 03 00 00 00 followed by 61 62 63, take(3) succeeds and the position reaches 12 before text() sees that the last byte is not zero. An address whose family byte is 2 leaves the position at 6. The three failures therefore leave the position at three different offsets relative to the field, and none of them is the field's start, which is 5 in each case.

header() has a related problem. It reads the eye catcher and the opcode, and compares the eye catcher afterwards. If the eye catcher is wrong, it returns false, but the caller's opcode already holds a byte from a datagram that does not belong to this protocol, and the position is 5. I want it to behave like the other reads, so that a false result means nothing was taken and nothing was stored.

The simplest repair would be to remember the position at the start of text() and address() and restore it on each failing branch. I don't like that, because every branch added later has to remember the restore, and header() would need a temporary for the opcode as well. It is cleaner to decide whether a field is whole and well formed before anything moves, and then to take it in a single step.

So I put three small functions in the anonymous namespace, headerFieldSize(), textFieldSize() and addressFieldSize(). Each looks at the bytes that are left and returns the size of the complete field. If the field is cut short or malformed, it returns kNoField, which is the largest std::size_t. take() already compares the requested size with the bytes left and sets _ok to false when the request is larger, so kNoField is refused without a special case. The reader's failure flag is then set in one place, and it still stays set.

The sizing functions have to be free functions, because adding a private member would mean changing the class declaration. They get a pointer and a count of remaining bytes, which makes their bounds easy to check. They also run when the reader has already failed. That is harmless, since they only look at bytes within the given count, and take() refuses the read anyway because _ok is false.

textFieldSize() needs care with arithmetic. The length comes from the datagram and can be any 32-bit value, so adding 4 to it first could wrap where std::size_t has 32 bits. I first require four bytes to be left, and then compare the length with left minus kLengthSize. Only after that comparison do I form the sum, which by then cannot exceed left. With length FF FF FF FF and three bytes behind it, the comparison fails and the result is kNoField.

A length of 0 has to stay acceptable. The present text() treats it as empty text even though no NUL follows, while the writer sends length 1 and a NUL for an empty string. textFieldSize() therefore checks the last byte only when the length is above 0, and gives 4 for length 0. text() then assigns zero characters in that case and length minus one otherwise, so both forms still produce an empty string.

The other half of the work is the duplicated layout. The low-byte-first loops for 32 and 64 bits exist once in the writer and once in the reader, four loops for one rule. The number of host bytes for each family is also chosen separately on the two sides. Since the sizing functions need to load a 32-bit integer and know the address sizes too, leaving this alone would add another copy of each. I replace the loops with two templates, storeLow() and loadLow(), and let hostSize() and addressSize() serve both sides.

The integers themselves must not change. For 513, storeLow() puts out 01 02 00 00, which is what the present shift loop gives, and loadLow() turns those bytes back into 0x0201. i64() still goes through std::uint64_t in both directions, so shifts work on unsigned values and negative numbers keep their bit pattern. The port is the exception to low byte first, so I keep its two bytes explicit in address(): 8080 is still 1F 90.

On the writing side the checks in text() stay as they are, including the guard on very large strings. Below them, the length, the letters and the move of the position now work from one pointer to the start of the field, so the position moves once by the whole field. For "ab" that is 4 plus 2 plus 1, the same seven bytes as before. An IPv4 address still takes 7 bytes and an IPv6 address 19.

For callers, the visible differences are limited to failed reads: where position() stands, and that opcode keeps its old value after a wrong eye catcher. The directory state code branches on the result of header(), so it probably does not use the opcode after a failure, but a check of that branch is worthwhile. Its signature check uses a length called signedLength, which probably comes from position() after successful reads, and successful reads advance exactly as they do today.

Tests should pin the failing positions: the cut text, the missing NUL and the unknown family should each fail with position() at 5. A wrong eye catcher should leave position() at 0 and a preset opcode unchanged, and a later u8() on the same reader should still fail. Beside these, a round trip of an empty string, a negative i64() and an address of each family should confirm the unchanged layout, and a length of 0 should still read as empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fields of directory datagrams byte by byte, independent of the machine's
  * byte order. Writer and reader each keep a position and a failure flag that stays set, so callers
- * can chain fields and check once at the end. Integers go low byte first, while the port in an
+ * can chain fields and check once at the end. A field is written or read whole or not at all, and
+ * a failed one leaves the position at its start. Integers go low byte first, while the port in an
  * address goes high byte first. The signature covers the bytes before it, so it has to be written
  * after the fields it protects.
  */
@@ -19,6 +20,72 @@
 
 namespace {
 
+// The layout of the fields, shared by writer and reader. Sizes are in bytes.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kPortSize = 2;
+constexpr std::uint8_t kFamilyIPv4 = 0;
+constexpr std::uint8_t kFamilyIPv6 = 1;
+
+// Stands for the size of a field that is cut short or malformed. No datagram has that many bytes
+// left, so PacketReader::take() always refuses it.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Stores an unsigned integer low byte first: 513 gives 01 02 00 00.
+template <typename Unsigned>
+void storeLow(unsigned char* at, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Starts at the highest byte, which comes last: 01 02 00 00 gives 0x0201 = 513.
+template <typename Unsigned>
+Unsigned loadLow(const unsigned char* at)
+{
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+std::size_t hostSize(std::uint8_t family)
+{
+    return family == kFamilyIPv6 ? 16 : 4;
+}
+
+// Family byte, host and port: 7 bytes for IPv4, 19 for IPv6.
+std::size_t addressSize(std::uint8_t family)
+{
+    return 1 + hostSize(family) + kPortSize;
+}
+
+// The next three give the size of the whole field at `at`, of which `left` bytes were received,
+// or kNoField. They only look, so the reader can refuse a field before it takes any of it.
+std::size_t headerFieldSize(const unsigned char* at, std::size_t left)
+{
+    if (left < kHeaderSize || loadLow<std::uint32_t>(at) != kDirEyeCatcher) return kNoField;
+    return kHeaderSize;
+}
+
+std::size_t textFieldSize(const unsigned char* at, std::size_t left)
+{
+    if (left < kLengthSize) return kNoField;
+    const std::size_t length = loadLow<std::uint32_t>(at);
+    // Compared before the sum is formed, so a huge length from the datagram cannot wrap.
+    if (length > left - kLengthSize) return kNoField;
+    // Length 0, without even a NUL, is accepted as empty text; the writer itself sends length 1
+    // and a NUL for it.
+    if (length > 0 && at[kLengthSize + length - 1] != 0) return kNoField;
+    return kLengthSize + length;
+}
+
+std::size_t addressFieldSize(const unsigned char* at, std::size_t left)
+{
+    if (left < 1 || at[0] > kFamilyIPv6) return kNoField;
+    const std::size_t size = addressSize(at[0]);
+    return size <= left ? size : kNoField;
+}
+
 std::string directoryMd5Hex(const void* data, std::size_t size)
 {
     Poco::MD5Engine engine;
@@ -51,18 +118,19 @@
 
 PacketWriter& PacketWriter::u32(std::uint32_t value)
 {
-    if (room(4))
-        for (int shift = 0; shift < 32; shift += 8)
-            _buffer[_position++] = static_cast<unsigned char>(value >> shift);
+    if (room(sizeof(value))) {
+        storeLow(&_buffer[_position], value);
+        _position += sizeof(value);
+    }
     return *this;
 }
 
 PacketWriter& PacketWriter::i64(std::int64_t value)
 {
-    const auto bits = static_cast<std::uint64_t>(value);
-    if (room(8))
-        for (int shift = 0; shift < 64; shift += 8)
-            _buffer[_position++] = static_cast<unsigned char>(bits >> shift);
+    if (room(sizeof(value))) {
+        storeLow(&_buffer[_position], static_cast<std::uint64_t>(value));
+        _position += sizeof(value);
+    }
     return *this;
 }
 
@@ -74,24 +142,26 @@
         _ok = false;
         return *this;
     }
-    u32(static_cast<std::uint32_t>(value.size() + 1));
-    std::memcpy(&_buffer[_position], value.data(), value.size());
-    _position += value.size() + 1;  // the NUL is already there
+    unsigned char* at = &_buffer[_position];
+    storeLow(at, static_cast<std::uint32_t>(value.size() + 1));
+    std::memcpy(at + kLengthSize, value.data(), value.size());
+    _position += kLengthSize + value.size() + 1;  // the NUL is already there
     return *this;
 }
 
 PacketWriter& PacketWriter::address(const Poco::Net::SocketAddress& value)
 {
     const bool v6 = value.family() == Poco::Net::SocketAddress::IPv6;
-    const std::size_t length = v6 ? 16 : 4;
-    // Room for the whole address is checked at once, so it is written completely or not at all: 7
-    // bytes for IPv4, 19 for IPv6.
-    if (!room(1 + length + 2)) return *this;
-    _buffer[_position++] = v6 ? 1 : 0;
-    std::memcpy(&_buffer[_position], value.host().addr(), length);
-    _position += length;
-    _buffer[_position++] = static_cast<unsigned char>(value.port() >> 8);
-    _buffer[_position++] = static_cast<unsigned char>(value.port() & 0xFF);
+    const std::uint8_t family = v6 ? kFamilyIPv6 : kFamilyIPv4;
+    // Room for the whole address is checked at once, so it is written completely or not at all.
+    if (!room(addressSize(family))) return *this;
+    unsigned char* at = &_buffer[_position];
+    at[0] = family;
+    std::memcpy(at + 1, value.host().addr(), hostSize(family));
+    unsigned char* port = at + 1 + hostSize(family);
+    port[0] = static_cast<unsigned char>(value.port() >> 8);
+    port[1] = static_cast<unsigned char>(value.port() & 0xFF);
+    _position += addressSize(family);
     return *this;
 }
 
@@ -105,9 +175,9 @@
 
 bool PacketReader::take(std::size_t size, const unsigned char*& at)
 {
-    // Compares with the bytes left instead of adding to the position, so a huge length from the
-    // datagram cannot wrap. The result points into the caller's buffer, which must outlive the
-    // reader.
+    // Compares with the bytes left instead of adding to the position, so kNoField cannot wrap and
+    // is refused like any field that is too long. A refusal leaves the position alone. The result
+    // points into the caller's buffer, which must outlive the reader.
     if (!_ok || size > _size - _position) {
         _ok = false;
         return false;
@@ -119,11 +189,11 @@
 
 bool PacketReader::header(std::uint8_t& opcode)
 {
-    std::uint32_t eye = 0;
-    if (!u32(eye) || !u8(opcode)) return false;
+    const unsigned char* at = nullptr;
     // A wrong eye catcher fails the reader for good, so later reads fail as well.
-    if (eye != kDirEyeCatcher) _ok = false;
-    return _ok;
+    if (!take(headerFieldSize(_data + _position, _size - _position), at)) return false;
+    opcode = at[kHeaderSize - 1];
+    return true;
 }
 
 bool PacketReader::u8(std::uint8_t& value)
@@ -137,56 +207,38 @@
 bool PacketReader::u32(std::uint32_t& value)
 {
     const unsigned char* at = nullptr;
-    if (!take(4, at)) return false;
-    value = 0;
-    // Starts at the highest byte, which comes last: 01 02 00 00 gives 0x0201 = 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    if (!take(sizeof(value), at)) return false;
+    value = loadLow<std::uint32_t>(at);
     return true;
 }
 
 bool PacketReader::i64(std::int64_t& value)
 {
     const unsigned char* at = nullptr;
-    if (!take(8, at)) return false;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-    value = static_cast<std::int64_t>(bits);
+    if (!take(sizeof(value), at)) return false;
+    value = static_cast<std::int64_t>(loadLow<std::uint64_t>(at));
     return true;
 }
 
 bool PacketReader::text(std::string& value)
 {
-    std::uint32_t length = 0;
-    const unsigned char* at = nullptr;
-    if (!u32(length) || !take(length, at)) return false;
-    // Length 0, without even a NUL, is accepted as empty text; the writer itself sends length 1
-    // and a NUL for it.
-    if (length == 0) {
-        value.clear();
-        return true;
-    }
-    if (at[length - 1] != 0) {
-        _ok = false;
-        return false;
-    }
-    value.assign(reinterpret_cast<const char*>(at), length - 1);
+    const unsigned char* at = nullptr;
+    if (!take(textFieldSize(_data + _position, _size - _position), at)) return false;
+    const std::size_t length = loadLow<std::uint32_t>(at);
+    // The length counts the NUL, except that length 0 comes without one.
+    value.assign(reinterpret_cast<const char*>(at + kLengthSize), length > 0 ? length - 1 : 0);
     return true;
 }
 
 bool PacketReader::address(Poco::Net::SocketAddress& value)
 {
-    std::uint8_t family = 0;
-    if (!u8(family)) return false;
-    if (family > 1) {
-        _ok = false;
-        return false;
-    }
-    const std::size_t length = family == 1 ? 16 : 4;
-    const unsigned char* at = nullptr;
-    if (!take(length + 2, at)) return false;
-    const Poco::Net::IPAddress host(at, static_cast<poco_socklen_t>(length));
+    const unsigned char* at = nullptr;
+    if (!take(addressFieldSize(_data + _position, _size - _position), at)) return false;
+    const std::size_t length = hostSize(at[0]);
+    const unsigned char* bytes = at + 1;
+    const Poco::Net::IPAddress host(bytes, static_cast<poco_socklen_t>(length));
     // The two bytes after the address are the port: 1F 90 gives 8080.
-    const auto port = static_cast<Poco::UInt16>((at[length] << 8) | at[length + 1]);
+    const auto port = static_cast<Poco::UInt16>((bytes[length] << 8) | bytes[length + 1]);
     value = Poco::Net::SocketAddress(host, port);
     return true;
 }
